When NameSet::keep gets a name that is long relative to its text blocks and does not fit in the current one, it abandons that block's free space, so the next short name can need another allocation. Such long names should leave the current block usable.

When a text does not fit, keep allocates a block of at least text.size() bytes and points free_ and free_size_ at it. Whatever was left in the previous block is lost for good. For a text longer than the regular block size, std::max makes the block exactly as long as the text, so free_size_ drops to zero and any following non-empty name allocates again. Names that alternate between very long and short therefore cost one block each, and the short ones get a mostly empty block.

Take a 10-byte name, then one of 10000 bytes, then another of 10 bytes. Today the first block has 4096 bytes and keeps 4086 free. The long name gets a block of 10000 bytes with nothing left over, and the third name allocates 16384 bytes. With the new rule the long name still gets its own 10000 bytes, but free_size_ stays at 4086, so the third name goes into the first block and leaves 4076 free.

Giving a separate block only to texts longer than a whole regular block would be simpler, but a text slightly shorter than that could still throw away a large remainder. I set the limit at a quarter of the new block instead. A text moves free_ to a new block only when it is at most that long, so the space given up is always smaller than a quarter of the new block. The price is that texts above the limit no longer share a new block with each other, which is acceptable because such names are probably rare.

An empty text never exceeds the limit, so it still gets a non-null place even when free_ is null. Separate blocks still count in blocks_.size(), so they advance the doubling as long texts already do. Views stay valid because no block is moved or freed. A test should pin down the contents of views kept before, between and after long names, including a long name that comes first; checking the saved allocation needs a counting operator new.

@@ -13,6 +13,14 @@
 // double up to the largest size.
 constexpr std::size_t kFirstBlockShift = 12;
 constexpr std::size_t kLargestBlockShift = 16;
+// A text that does not fit in the current block and is longer than this part
+// of a new one gets a block of its own, so the current block stays in use.
+constexpr std::size_t kOwnBlockDivisor = 4;
+
+std::string_view copy_to(char* place, std::string_view text) {
+  std::char_traits<char>::copy(place, text.data(), text.size());
+  return std::string_view(place, text.size());
+}
 
 // Names never fill more than half the slots, which keeps probe runs short.
 std::size_t capacity_for(std::size_t count) {
@@ -43,16 +51,19 @@
   // Even an empty text gets a place: a null pointer marks an empty slot.
   if (free_size_ < text.size() || free_ == nullptr) {
     const std::size_t shift = std::min(kFirstBlockShift + blocks_.size(), kLargestBlockShift);
-    const std::size_t size = std::max(std::size_t{1} << shift, text.size());
+    const std::size_t size = std::size_t{1} << shift;
+    if (size / kOwnBlockDivisor < text.size()) {
+      blocks_.emplace_back(new char[text.size()]);
+      return copy_to(blocks_.back().get(), text);
+    }
     blocks_.emplace_back(new char[size]);
     free_ = blocks_.back().get();
     free_size_ = size;
   }
-  char* copy = free_;
-  std::char_traits<char>::copy(copy, text.data(), text.size());
+  const std::string_view copy = copy_to(free_, text);
   free_ += text.size();
   free_size_ -= text.size();
-  return std::string_view(copy, text.size());
+  return copy;
 }
 
 std::string_view* NameSet::find_slot(std::string_view text, std::size_t hash) const {
